When a request fails, the text of its error goes into the task record at full length, however long it is. A failure that quotes a large input can therefore leave a huge text in the registry, which holds on to finished tasks for a while. Please keep the recorded error within 4096 bytes. A longer text should still show how it begins and how it ends, and say how many bytes were left out between the two. Valid UTF-8 must stay valid. Texts within the limit should be recorded unchanged, and the task must still end as failed.

`end_task` closes the record of one request. If it receives an error message, it moves that string straight into `registry.set_task_error` and then picks `Failed` as the target state. Nothing between the parameter and the registry looks at the length, so the stored text is as long as whatever the handler produced.

That matters because the text outlives the request. By default the registry keeps up to 10,000 finished records for up to an hour, and the error text also travels with the task's next state change into the activity journal and its broadcast. Most failure texts are probably a line or two, but an error that quotes its input, such as a rejected statement, can grow with what the client sent. One such failure costs little, while a client that repeats it fills the registry with copies of its own input.

The limit belongs in `end_task`, because this is where a handler's failure becomes the task's error. The blob and wallet handlers, among others, hand over their failure text by value here, so bounding it inside needs no change on their side and no new parameter. Doing it in each handler would repeat the same rule several times, and a new handler could forget it. Doing it in the registry would also work, but it would affect every other user of `set_task_error`, and the registry is meant only to record what it is given.

I take 4096 bytes as the maximum. It leaves ample room for an ordinary message with some context, and it bounds the worst case to something predictable per record. A plain cut at the end would be the simplest rule, but it drops the wrong part for wrapped errors: they usually start with the operation and finish with the underlying cause. So I keep 3008 bytes of the beginning and 1024 bytes of the end, and reserve 64 bytes for a marker between them that states how many bytes are missing. The marker has 26 fixed characters plus the number, and a 64-bit size has at most 20 digits, so it takes at most 46 bytes and the total can never exceed the limit.

The cuts have to respect UTF-8. Task records travel as CBOR text, so half a character at a cut could make the whole record unreadable for a client, which is worse than a long message. Before the gap, I step back while the first dropped byte is a continuation byte. After the gap, I step forward while the first kept byte is one. In valid UTF-8 a character has at most three continuation bytes, so three steps are always enough. I also cap the loops at three, so that a malformed text made up of continuation bytes cannot lose its whole beginning or end. Such a text does not become valid, but it was not valid before either.

Take an ASCII error of 10,000 bytes. Today all 10,000 bytes go to `set_task_error`. With the limit, bytes 0 to 3007 stay, the text resumes at byte 8976, and the marker between them reads " ... [5968 bytes omitted] ... ". That marker is 30 bytes long, so the registry receives 4062 bytes. An error of exactly 4096 bytes passes through unchanged, because the comparison is `<=`. At 4097 bytes the text is shortened: the tail starts at 3073, 65 bytes are omitted, and the result has 4060 bytes. The two cuts cannot cross, since the tail of the shortest affected text starts 65 bytes after the head ends and the adjustments only widen that gap.

For a multi-byte case, suppose a three-byte character occupies bytes 3007 to 3009 of a long text. Byte 3008 is a continuation byte, so the head ends at 3007 and the whole character is left out. The omitted count is computed from the adjusted positions, so it includes those bytes and stays exact.

The shortened text is assembled in a new string instead of being edited in place. An in-place `replace` would shrink the size but usually keep the old allocation, and moving that string into the registry would carry the large buffer along. The memory I want to bound would then still be held, only invisibly. For texts within the limit, the string is returned as it came, so the normal path keeps its move and needs no extra allocation.

The state logic needs no change. The text is still moved out of the optional's value, which leaves the optional engaged, so the later test on `error_message` still selects `Failed`. I hold the bounded text in a local variable before the `co_await`, so the call into the registry keeps its present shape of a plain moved string. The comment at the top of the file should mention the limit, because a shortened error is something a reader of the task record will notice.

A test should end a running task with errors of 4096 and 4097 bytes and read the record back through `get_task`: the first must be equal to the input, the second must contain the marker with 65 and stay within 4096 bytes. Another should place multi-byte characters across both cuts and check that the stored text is valid UTF-8 and that its beginning and end match the input. Each case should also confirm that the status is `Failed`.

@@ -3,8 +3,15 @@
  * recording a task around the work, and sending the closing frame. begin_task comes before the
  * operation and end_task after it, both with the same task id. Failures of encoding or writing
  * come back as protocol errors in a ServiceOutcome, while refused state changes are dropped.
+ * The error text kept with a failed task is bounded: a longer one keeps its beginning and its
+ * end, with the number of omitted bytes between them.
  */
 #include "handler/request_service.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zinq/core/error/network_error.hpp"
 #include "zinq/endpoint/frame_io.hpp"
@@ -16,6 +23,56 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace zinq::network::detail {
+
+namespace {
+
+// The most bytes of an error text that a task record gets. The registry holds finished records
+// for a while, so a text that quotes a large input must not be kept whole.
+constexpr std::size_t kMaxTaskErrorBytes = 4096;
+// The share of a shortened text's end, where a wrapped error usually names its cause.
+constexpr std::size_t kTaskErrorTailBytes = 1024;
+// Room for the marker between both parts: 26 fixed characters and at most 20 digits.
+constexpr std::size_t kTaskErrorMarkerBytes = 64;
+constexpr std::size_t kTaskErrorHeadBytes =
+    kMaxTaskErrorBytes - kTaskErrorTailBytes - kTaskErrorMarkerBytes;
+// A UTF-8 character has at most this many bytes after its first. Bounding the search by it keeps
+// a malformed text from losing a whole part.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `pos`, moved back to the start of the character it falls into.
+std::size_t boundary_before(std::string_view text, std::size_t pos) {
+  for (int i = 0; i < kMaxContinuationBytes && pos > 0 && is_continuation_byte(text[pos]); ++i) {
+    --pos;
+  }
+  return pos;
+}
+
+// `pos`, moved on to the next start of a character unless it is one.
+std::size_t boundary_after(std::string_view text, std::size_t pos) {
+  for (int i = 0;
+       i < kMaxContinuationBytes && pos < text.size() && is_continuation_byte(text[pos]); ++i) {
+    ++pos;
+  }
+  return pos;
+}
+
+// `text` itself within the limit, else its beginning and end around a marker.
+std::string bounded_task_error(std::string text) {
+  if (text.size() <= kMaxTaskErrorBytes) return text;
+  const std::size_t head_end = boundary_before(text, kTaskErrorHeadBytes);
+  const std::size_t tail_begin = boundary_after(text, text.size() - kTaskErrorTailBytes);
+  // Built anew: shortening `text` in place would keep its large allocation alive.
+  std::string bounded;
+  bounded.reserve(kMaxTaskErrorBytes);
+  bounded.append(text, 0, head_end);
+  bounded += " ... [" + std::to_string(tail_begin - head_end) + " bytes omitted] ... ";
+  bounded.append(text, tail_begin);
+  return bounded;
+}
+
+}  // namespace
 
 core::SystemError protocol_failure(std::string text) {
   return core::NetworkError::Protocol{std::move(text)};
@@ -49,7 +106,8 @@
 asio::awaitable<void> end_task(task::TaskRegistry& registry, task::TaskId id,
                                std::optional<std::string> error_message) {
   if (error_message) {
-    auto stored = co_await registry.set_task_error(id, std::move(*error_message));
+    std::string kept = bounded_task_error(std::move(*error_message));
+    auto stored = co_await registry.set_task_error(id, std::move(kept));
     (void)stored;
   }
   // Moving the text out above leaves the optional engaged, so this test still picks Failed.
